The file browser window has no command for going up one folder. The location row holds only a label and the text field, and the folder tree's context menu offers only New folder and Refresh. Going up means finding the parent node in the tree or typing a path.

Please add a "Parent folder" command as a button beside the location field, as an entry in the tree's context menu and as the shortcut Alt+Up. Where a files grid is present, the folder just left should become its current row. The location field should show the folder reached. The command should be disabled at "/" and when no folder is selected.

The location row currently gets a label and `path_`, and the tree's context menu gets `newDir` and `refresh`. Neither place offers a way up. The tree can serve when the parent node is on screen. However, home folders, volumes and bookmarks are top nodes of their own, so the folder above such a node sits in another branch that the user has to open by hand. Typing ".." into the location field probably works too, since relative paths start from the selected folder, but that is hard to discover.

Most of the logic already exists. `ParentFolder` cuts a path after its last slash, and `GoToPath` accepts a folder plus a name whose row should become current. For "/a/b/", `ParentFolder` gives "/a/", and `WithoutSeparator` gives "/a/b". The part of that after the first three characters is "b", which is the row to mark. Today a user in "/a/b/" has only New folder and Refresh in the menu. With the command, one key press leads to "/a/" with "b" current in the grid, so several steps up still show where the user came from.

The root needs care. For "/", the bare path is still "/", the slash is at index 0, and `ParentFolder` returns "/" again, not an empty string. Testing only for an empty result would leave the command enabled at the root, where it would do nothing useful. I therefore add a small predicate, `HasParentFolder`, that requires the parent to be non-empty and different from the folder itself. For "/a/" the parent is "/", which differs, so the command works there. For an empty folder the parent is empty, so the command is off.

I want one `QAction` behind the button, the shortcut and the menu entry, so that text, enabled state and behaviour cannot drift apart. `refresh` already follows this pattern by carrying both a shortcut and a menu entry. The action is created in the location row, because `setDefaultAction` both gives the button its look and attaches the action to a widget in the window, which the Alt+Up window shortcut needs. A separate click handler for each entry point would repeat the same steps and need its own enabling.

The action also has to be reached from the menu code and from `UpdateButtons`. A class member would be the usual route, but that means altering the class declaration for one command. The widgets here already carry object names, so I give the action a name held in one constant and look it up with `findChild`. The lookup is cheap compared with filling a folder, and the action is a child of the dialog, so it lives as long as the window does.

`UpdateButtons` is the right place for the enabled state, since it already sets `addBookmark_` from the selected folder. It should run after every folder change, because the bookmark button depends on it in the same way. A right click makes the clicked node current before the menu opens, so the entry should reflect that node.

The location field has one trap. Folder changes probably leave its text alone while it has focus, so as not to disturb typing. Alt+Up pressed from inside the field would then move the tree and leave the old path on show. The handler therefore sets `path_` from `SelectedFolder()` itself and hides any earlier complaint through `ShowPathError`. I read the folder back instead of writing the computed parent, because the tree leaves out hidden folders and `GoToPath` may stop at a higher folder. The field must then show the folder really reached.

A test should start in a nested folder, trigger the action, and expect the parent in `SelectedFolder()`, the left folder's name on the current grid row, and the parent's path in `PathEdit()`. It should also check that the button is disabled at "/" and enabled one level below. A folder-only browser deserves a case as well, since its files grid is hidden and only the tree moves. In a save browser, the typed file name should survive going up, because the row that becomes current is a folder; that still has to be checked.

@@ -83,6 +83,15 @@
     const size_t slash = bare.rfind('/');
     return slash == std::string::npos ? std::string() : bare.substr(0, slash + 1);
 }
+
+// False for "/", which is its own parent, and for an empty folder.
+bool HasParentFolder(const std::string& folder) {
+    const std::string parent = ParentFolder(folder);
+    return !parent.empty() && parent != folder;
+}
+
+// The object name under which the window finds its "Parent folder" action.
+constexpr const char* kParentFolderAction = "actParentFolder";
 
 // Uses the resource icon when it exists and the style's standard pixmap otherwise.
 QIcon CommandIconOr(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
@@ -206,12 +215,13 @@
     addAction(refresh);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, [this, newDir, refresh](const QPoint& pos) {
-        // Right-clicking first makes the clicked node current, so New folder and Refresh act on
-        // that node.
+        // Right-clicking first makes the clicked node current, so New folder, Refresh and Parent
+        // folder act on that node.
         if (QTreeWidgetItem* node = tree_->itemAt(pos)) tree_->setCurrentItem(node);
         QMenu menu(this);
         menu.addAction(newDir);
         menu.addAction(refresh);
+        menu.addAction(findChild<QAction*>(kParentFolderAction));
         menu.exec(tree_->viewport()->mapToGlobal(pos));
     });
 
@@ -263,6 +273,27 @@
     label->setBuddy(path_);
     row->addWidget(label);
     row->addWidget(path_, 1);
+    // The button, the shortcut and the tree's context menu share this one action; UpdateButtons
+    // enables it.
+    auto* up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent), "Parent folder", this);
+    up->setObjectName(kParentFolderAction);
+    up->setToolTip("Go to the parent folder (Alt+Up)");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setShortcutContext(Qt::WindowShortcut);
+    connect(up, &QAction::triggered, this, [this] {
+        const std::string folder = SelectedFolder();
+        if (!HasParentFolder(folder)) return;
+        const std::string parent = ParentFolder(folder);
+        // From "/a/b/" this goes to "/a/" and makes the row "b" current.
+        GoToPath(parent, WithoutSeparator(folder).substr(parent.size()));
+        ShowPathError({});
+        // Set here as well, because FolderChanged leaves the field alone while it has the focus.
+        path_->setText(ToQt(SelectedFolder()));
+    });
+    auto* upButton = new QToolButton(bar);
+    upButton->setObjectName("btnParentFolder");
+    upButton->setDefaultAction(up);
+    row->addWidget(upButton);
     column->addLayout(row);
     pathError_ = new QLabel(bar);
     pathError_->setObjectName("lblPathError");
@@ -509,6 +540,7 @@
     }
     select_->setEnabled(enabled);
     addBookmark_->setEnabled(hasFolder);
+    findChild<QAction*>(kParentFolderAction)->setEnabled(HasParentFolder(SelectedFolder()));
     deleteBookmark_->setEnabled(bookmarkCombo_->currentIndex() >= 0);
 }
 
